reallocAligned on the binned heap can look successful without doing what was asked. With equal old and new sizes it returns the pointer untouched, even if that pointer is null, misses the requested alignment, has too little room or is not a live block of this heap. With differing sizes, an invalid pointer yields a fresh block holding none of the data, and the error blames free().

Equal sizes should keep a live block only if it meets the request, and otherwise move it. A null pointer should get an ordinary aligned allocation. An invalid pointer should be reported against reallocAligned(), left alone and answered with null, without allocating. An uninitialised heap should return null. The messages of free() and realloc() stay as they are.

The trouble sits in the first decision that reallocAligned makes. It compares newSize with oldSize and, when they are equal, returns p at once. Nothing about p is looked at before that return, neither whether it is null, nor whether it is a live block, nor whether its address suits the alignment argument. The comment above the comparison even says that the alignment is not checked. A caller that uses this function to obtain a stricter alignment at the same size therefore gets the old address back and has no way to tell.

A concrete case shows it. Suppose p is 0x10010, a live block obtained for 64 bytes, and the caller asks for reallocAligned(p, 64, 64, 256). The header promises only 16-byte alignment for blocks in general, so such an address is legitimate. Today the sizes match and 0x10010 comes back, although 0x10010 masked with 0xFF is 0x10 and not zero. With the new check the address fails the alignment test, a block aligned to 256 is requested, 64 bytes are copied, the old block is freed and the new address is returned.

The equal-size return has a second weakness, which is that it trusts oldSize. The copy further down does not: it limits the count by the usable size of p, so the function already allows for an oldSize larger than the block. If oldSize and newSize are both 100 and the block has 60 usable bytes, the present code hands back the 60-byte block as if it held 100. I want the shortcut to require usable >= newSize, so that this call moves to a block of 100 and copies the 60 bytes that exist.

A null p with equal sizes is the third case. reallocAligned(nullptr, 64, 64, 16) returns null today without any attempt to allocate, whereas reallocAligned(nullptr, 0, 64, 16) allocates. The old size of a null pointer means nothing, so both calls should behave the same. Sending every null p straight to allocAligned settles this, and it also removes the null test around the copy, because p is known to be non-null from there on.

The differing-size path goes wrong for a pointer that is not a live block. It allocates first, then finds that bhIsAllocated is false, sets usable to 0, copies nothing, and calls freeAligned on the bad pointer. The caller receives a non-null block and reasonably assumes that its data was carried over. realloc in the same class treats the same mistake differently: it reports the pointer and returns null.

Take a 64-byte array on the stack passed as reallocAligned(p, 64, 128, 16). Today a 128-byte block is allocated, copy becomes 0, and the uninitialised block is returned. The report comes from the free path, so it says that the pointer was passed to free(), a call the caller never made. Under the new code the pointer is rejected before any allocation, the message names reallocAligned(), and the result is null. The heap's counters do not move, because no block is created or released.

The order of the checks matters for that last point. If I kept the allocation first and only changed the return value, I would have to free the new block again. A full heap would also probably report an out-of-memory condition where the real fault is the pointer. Validating p before allocAligned avoids both, and the usable size read at that moment remains good for the later copy, since allocating another block does not resize p.

Reading the liveness and the usable size requires this heap's state to be installed, which cInstalledState does for the length of a scope. I put the two bh calls in one small helper in the anonymous namespace, which returns the usable size, or -1 for a pointer that is not live. The state is then restored before the error report runs, matching how free and realloc report only after their guarded scopes have ended. A private member function would be the other natural home, but that needs a declaration in the header, and nothing here calls for one.

Because getState() is null until a region exists, the helper must not run on an uninitialised heap. So the function starts by checking mInitialised and returns null, as realloc does. This changes one visible result: equal sizes on an uninitialised heap used to return p and now return null. I think that is correct, since such a heap cannot own p and cannot vouch for it.

The alignment test needs some care about odd arguments. A non-positive alignment asks for nothing special, and an alignment of 1 is met by any address, so both pass. For a value that is not a power of two I round up to the next power of two, so 24 is tested as 32. bhMemalign probably rounds the same way, which still has to be checked. If it does not, the worst outcome is an extra move with the contents preserved, not a wrong address accepted by the test.

Three operations now report the same fault with the same sentence, and only the operation name differs. I prefer one helper that takes the name over a third copy of the message. The texts for free() and realloc() come out exactly as before, including the heap name and the 0x prefix. The helper takes the line number as an argument, so each report still points at the operation that refused the pointer and not at the helper.

I considered forwarding equal-size calls to realloc when the block is unsuitable, but realloc takes no alignment and so could not honour the request. I also considered resizing in place when p is already aligned and the size changes. That would be an optimisation with its own accounting questions, and it is not needed to make the results correct. Moving through allocAligned and freeAligned keeps the present rule that each block is counted once on the way in and once on the way out.

Valid calls keep their results. A live block that is aligned and large enough still comes back unchanged for equal sizes, and a resize with a different size still copies the smallest of the old size, the new size and the usable size. If the new allocation fails, the function still returns null and p stays live, which now also applies to an equal-size call that has to move. The bench only initialises and shuts down its heap around its own workload, so nothing in that usage depends on the old shortcut.

Tests should pin down each outcome separately. An equal-size call on a suitable block returns the same pointer, and one with a stricter alignment returns an aligned block with the same bytes. A null pointer with equal positive sizes yields a block. An invalid pointer, with equal and with differing sizes, gives null, leaves the allocated byte count alone and sets kFxErrorMemoryInvalidUse with a message naming reallocAligned(). An overstated size, with both arguments above the usable size, should return a different block that keeps the old contents. The existing free() and realloc() messages deserve an exact comparison too.

@@ -4,8 +4,10 @@
  * state in place. The allocation, free and resize paths wrap their bh* calls in a guard that
  * installs this heap's state and restores the previous one afterwards. Each live block is counted
  * as usable bytes plus housekeeping bytes. Failed requests run the out-of-memory callbacks only
- * after the state is restored, keeping the caller's errno. shutdown uninstalls the state if it is
- * current and returns a parent-supplied region.
+ * after the state is restored, keeping the caller's errno. A pointer that is not a live block of
+ * this heap is reported and left alone by free, realloc and reallocAligned, and the two resizing
+ * calls return null for it. shutdown uninstalls the state if it is current and returns a
+ * parent-supplied region.
  */
 #include "foundation/memory/binned_heap.h"
 
@@ -50,6 +52,39 @@
 private:
     int mErrno;
 };
+
+// What usableSizeIfLive returns for a pointer that is not a live block.
+const int kNotALiveBlock = -1;
+
+// The bytes the caller may use in p, or kNotALiveBlock when p is not a live block of the heap that
+// `state` belongs to. The state is installed only for the lookup, so the caller can report a bad
+// pointer with the previous state back in place.
+int usableSizeIfLive(sBinnedState* state, void* p)
+{
+    cInstalledState installed(state);
+    return bhIsAllocated(p) ? static_cast<int>(bhUsableSize(p)) : kNotALiveBlock;
+}
+
+// Whether p already meets an alignment request. A non-positive alignment asks for nothing, and one
+// that is not a power of two is tested as the next larger power; for example 24 is tested as 32.
+bool meetsAlignment(const void* p, int alignment)
+{
+    if (alignment <= 1)
+        return true;
+    size_t step = 1;
+    while (step < static_cast<size_t>(alignment))
+        step <<= 1;
+    return (reinterpret_cast<uintptr_t>(p) & (step - 1)) == 0;
+}
+
+// Reports a pointer that is not a live block of the named heap. `line` is the line of the operation
+// that refused it, and `operation` is the name of the function the caller used.
+void reportInvalidPointer(int line, const char* heapName, void* p, const char* operation)
+{
+    fxReportHeapError(kSourceFile, line, kFxErrorMemoryInvalidUse,
+                      "Binned heap '%s' detected invalid pointer 0x%p passed to %s()", heapName, p,
+                      operation);
+}
 } // namespace
 
 cFxMemoryHeapBinned::cFxMemoryHeapBinned() : mRegion(nullptr), mRegionSize(0)
@@ -215,8 +250,7 @@
             return;
         }
     }
-    fxReportHeapError(kSourceFile, __LINE__, kFxErrorMemoryInvalidUse,
-                      "Binned heap '%s' detected invalid pointer 0x%p passed to free()", mInfo.mName, p);
+    reportInvalidPointer(__LINE__, mInfo.mName, p, "free");
 }
 
 void cFxMemoryHeapBinned::freeAligned(void* p, int size)
@@ -250,9 +284,7 @@
     }
     if (foreign)
     {
-        fxReportHeapError(kSourceFile, __LINE__, kFxErrorMemoryInvalidUse,
-                          "Binned heap '%s' detected invalid pointer 0x%p passed to realloc()", mInfo.mName,
-                          p);
+        reportInvalidPointer(__LINE__, mInfo.mName, p, "realloc");
         return nullptr;
     }
     if (result == nullptr)
@@ -263,29 +295,37 @@
     return result;
 }
 
-// Always a new block, each counted once by the allocation and the free.
+// Either p itself, when the size is unchanged and p already meets the request, or a new block. A
+// move is counted once by the allocation and once by the free. A pointer that is not a live block
+// of this heap is reported and left alone, and nothing is allocated for it.
 void* cFxMemoryHeapBinned::reallocAligned(void* p, int oldSize, int newSize, int alignment)
 {
-    // Equal sizes return p as it is, without checking it against the requested alignment.
-    if (newSize == oldSize)
+    if (!mInitialised)
+        return nullptr;
+    // There is nothing to keep, so oldSize has no meaning here.
+    if (p == nullptr)
+        return allocAligned(newSize, alignment);
+    // Checked before allocating: a bad pointer must not cost a block or be hidden by a full heap.
+    const int usable = usableSizeIfLive(getState(), p);
+    if (usable == kNotALiveBlock)
+    {
+        reportInvalidPointer(__LINE__, mInfo.mName, p, "reallocAligned");
+        return nullptr;
+    }
+    // Equal sizes keep p only if it really has the room and the alignment asked for. The room is
+    // read from the block, because oldSize is only what the caller believes.
+    if (newSize == oldSize && newSize <= usable && meetsAlignment(p, alignment))
         return p;
+    // On failure p stays live and unchanged.
     void* moved = allocAligned(newSize, alignment);
     if (moved == nullptr)
         return nullptr;
-    if (p != nullptr)
-    {
-        // Copies the smallest of the old size, the new size and p's usable size; for example 100,
-        // 64 and 60 give 60. A pointer that is not allocated here copies 0 bytes.
-        int copy = oldSize < newSize ? oldSize : newSize;
-        {
-            cInstalledState installed(getState());
-            const int usable = bhIsAllocated(p) ? static_cast<int>(bhUsableSize(p)) : 0;
-            copy = copy < usable ? copy : usable;
-        }
-        cFxMemoryUtils::Copy(moved, p, copy);
-        // This goes through free, which reports a pointer that is not a live block of this heap.
-        freeAligned(p, oldSize);
-    }
+    // Copies the smallest of the old size, the new size and p's usable size; for example 100, 64
+    // and 60 give 60.
+    int copy = oldSize < newSize ? oldSize : newSize;
+    copy = copy < usable ? copy : usable;
+    cFxMemoryUtils::Copy(moved, p, copy);
+    freeAligned(p, oldSize);
     return moved;
 }
 
